Reading a wide-text file can lose input. With a record length of 1, each read leaves the buffer empty, so a file that has text looks finished. On a pipe or other non-disk device, a read that ends in the middle of a 16-bit unit drops that unit's first byte, and all later text is then out of step.

Wide text should arrive complete in both cases, even if a read must wait for the missing half. If that wait fails, units already received are still delivered; with none, the failure is reported. Byte files and other disk reads give what they give today.

The problem is in how read_record treats a wide-text file. It asks ReadFile for record_length bytes and then stores got & ~1u in fill, so an odd last byte is not counted. The comment there justifies this by saying that the next refill reads the byte again, because it starts at buffer_base + cursor. That argument rests on two assumptions: that the buffer can hold at least one whole unit, and that the file can be positioned. Neither always holds.

The first assumption fails for a record length of 1, which is the smallest length the record's declaration allows. Take a disk file with the bytes 41 00 42 00, which is "AB" in 16-bit units. Today wanted is 1, got is 1 and fill becomes 0. The function returns 0 with nothing in the buffer, which line input takes as the end of the file. Reading the byte again does not help, because the next attempt gives the same result. A file with text in it therefore looks empty.

The second assumption fails for pipes and other devices. Once ReadFile has taken a byte from a pipe, no seek brings it back, and the refill probably does not even try to seek on such a handle. Suppose the record length is 128 and the writer delivers 41 00 42 first and 00 43 00 afterwards. Today the first read gets 3 bytes and sets fill to 2, so 'A' is delivered and 42 is lost. The second read gets 00 43 00, and its first unit is 0x4300 instead of 'B'. Everything after that stays shifted by one byte.

An odd record length causes the same loss on a device, even when the device never splits a unit itself. With a length of 5, a full read takes 5 bytes from the pipe and only 4 are counted. So there are two sources of an odd count, our own request size and a short delivery, and I want to deal with them separately.

For the request size, a small helper works out how many bytes one read asks for. A byte file still asks for exactly record_length. A wide-text file asks for the length rounded down to whole units, but for at least one unit, so 5 becomes 4 and 1 becomes 2. Rounding down rather than up matters for disk files: a length of 5 gives a fill of at most 4 today, and it still does. Only the length of 1 has to go up, because rounding it down leaves nothing to read.

That minimum needs room in the buffer. new_file_record allocates exactly record_length bytes behind the header, so reading 2 bytes for a length of 1 would run past the requested block. I make the allocation at least two bytes long. It cannot depend on whether the file is wide, since the function receives only the length and the access byte is presumably filled in later. One spare byte for a one-byte record is a negligible cost, and record_length itself keeps the value the caller gave.

For the short delivery, read_record makes a second read of a single byte when a wide-text file on something other than a disk returns an odd count. The byte goes to buffer + got. Since the request is always even for wide text, an odd got is at least one below it, so that position is inside the buffer. In the pipe example, the first read gets 41 00 42, the second adds 00, and fill becomes 4 with "AB" in the buffer. The next call then starts cleanly at 43 00.

I considered keeping the odd byte in the record and putting it in front of the next read. That needs a new field in file_record, whose layout is shared with the other sources, and fill_buffer would still see a fill of 0 when only one byte had arrived. It would take that as the end of the file, although more text was on its way. Completing the unit at once avoids both problems. The price is that the call can block until the other half arrives, which seems right to me, because half a unit is of no use to the caller.

Disk files do not need the second read. With an even request, an odd count there means that the read met the end of the file, and the existing reasoning about reading the byte again still applies. I therefore test device_kind against FILE_DISK and leave that path as it is. A disk file with a stray last byte still gives its whole units first and an empty buffer afterwards.

The second read can also fail, for instance when the writer closes the pipe after an odd byte. Simply returning the error would discard whole units that are already in the buffer and that are delivered today. So I return the error only when got is 1 and there is no unit to hand out, with fill set to 0 as the function promises for failures. Otherwise the units are delivered and a lasting failure shows up at the next read. If the second read succeeds with no bytes, the lone byte has no partner and is masked off as before.

Both reads have to go through guarded_call, as every system call of this layer does. I put the guarded ReadFile into one helper that takes the target address and the byte count, so the two calls cannot drift apart. The helpers belong in the anonymous namespace at the top, next to the table's private variables, because no other source needs them.

Tests should pin down a wide disk file read with record length 1, which must give each unit and then the end. A pipe written as 41 00 42 and then 00 43 00 must give "ABC", and so must a pipe read with record length 5. A pipe closed after 41 00 42 must still give 'A', while one closed after a single byte must give an error number with fill at 0. A byte file with record length 1 should keep reading one byte at a time, which guards against the rounding leaking into byte input.

@@ -7,6 +7,37 @@
 // front.
 file_record* table_head;  // owns every record linked from it
 spin_lock table_lock;     // guards the links of the table
+
+// Bytes in one 16-bit unit of a wide-text file.
+constexpr DWORD WIDE_UNIT_BYTES = 2;
+
+// Bytes of buffer to allocate for a record length.  A wide-text file is read in whole units, so a
+// record length of 1 still gets room for one unit.
+size_t buffer_size(int32_t record_length)
+{
+    size_t size = static_cast<size_t>(record_length);
+    if (size < WIDE_UNIT_BYTES)
+        size = WIDE_UNIT_BYTES;
+    return size;
+}
+
+// Bytes to ask for when the record's buffer is filled.  For a wide-text file this is a whole number
+// of units and at least one, so a full read never ends inside a unit: record length 5 asks for 4
+// bytes, record length 1 for 2.
+DWORD read_size(const file_record* record)
+{
+    DWORD length = static_cast<DWORD>(record->record_length);
+    if (!is_wide_text(record))
+        return length;
+    DWORD whole = length & ~(WIDE_UNIT_BYTES - 1);
+    return whole ? whole : WIDE_UNIT_BYTES;
+}
+
+// One guarded ReadFile at the current file position; the count goes to *got.
+guard_verdict read_bytes(HANDLE handle, uint8_t* target, DWORD wanted, DWORD* got)
+{
+    return guarded_call([&] { return ReadFile(handle, target, wanted, got, nullptr); });
+}
 
 }  // namespace
 
@@ -53,7 +84,8 @@
 {
     // The buffer follows the header directly, which is where record_buffer looks; HEAP_ZERO_MEMORY
     // starts handle, name, status, cursor and fill at zero.
-    size_t size = sizeof(file_record) + static_cast<size_t>(record_length);
+    // The access is not known here, so every record gets room for at least one wide unit.
+    size_t size = sizeof(file_record) + buffer_size(record_length);
     void* memory = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size);
     return static_cast<file_record*>(memory);
 }
@@ -110,16 +142,30 @@
 {
     HANDLE handle = record->handle;
     uint8_t* buffer = record_buffer(record);
-    DWORD wanted = static_cast<DWORD>(record->record_length);
     DWORD got = 0;
-    guard_verdict verdict = guarded_call([&] { return ReadFile(handle, buffer, wanted, &got, nullptr); });
+    guard_verdict verdict = read_bytes(handle, buffer, read_size(record), &got);
     if (verdict.failed()) {
         // A failed read leaves nothing counted as buffered, so no stale bytes are taken as input.
         record->fill = 0;
         return verdict.error;
     }
-    // A wide-text file is taken in whole units; an odd last byte is read
-    // again by the next refill, which starts at buffer_base + cursor.
+    // A device can deliver the two bytes of a unit in separate reads, and a byte taken from it cannot
+    // be read again, so the missing half is fetched now.  The request was even, so an odd count
+    // leaves room for it.
+    if ((got & 1u) && is_wide_text(record) && record->device_kind != FILE_DISK) {
+        DWORD rest = 0;
+        verdict = read_bytes(handle, buffer + got, 1, &rest);
+        // Whole units already in the buffer are delivered first; the failure counts only when there
+        // are none.
+        if (verdict.failed() && got < WIDE_UNIT_BYTES) {
+            record->fill = 0;
+            return verdict.error;
+        }
+        got += rest;
+    }
+    // A wide-text file is taken in whole units.  An odd last byte of a disk file is read again by the
+    // next refill, which starts at buffer_base + cursor; one left over from a device has no second
+    // half and is dropped.
     record->fill = is_wide_text(record) ? (got & ~1u) : got;
     return 0;
 }
